The getcmds and getsucc script commands each build their list of names with their own copy of the same loop, including the space that follows the last name. Scripts may depend on that text format, and two copies can drift apart unnoticed. The format should be defined in one place for both commands, with the text each command returns staying exactly as it is today.

CmdGetCmds and CmdGetSucc both answer with a list of names in one string. Each declares a std::string called text, loops over its items, appends the name and then a space, and passes the string to SetResultString(0, text). The only real difference is the source of the name: CmdGetCmds iterates over a std::set of strings, where the item is the name itself, while CmdGetSucc iterates over the child pointers from o->GetChildren() and calls GetName() on each. The format, with its trailing space after the last name, is therefore written twice, and nothing says that the two copies are meant to agree.

I want one helper, SetResultNames, that owns the loop, the separator and the call to SetResultString. It takes the list and a projection that gives the name of an item. CmdGetSucc passes &CBase::GetName and CmdGetCmds passes std::identity{}, with std::invoke handling both. The simpler helper would accept only a container of strings, but then CmdGetSucc would first have to copy the child names into a temporary container just to have them joined. A helper that appends one word would avoid that copy, but it would leave the string, the loop and the result call duplicated in both handlers. std::invoke and std::identity come from the standard <functional> header, so I include it directly instead of relying on another header to bring it in. std::identity needs C++20, which the program already uses, since the command prototype header relies on std::span.

The output must not change. For an object with two children named a and b, in that order, getsucc gives "a b " under the present loop, and the helper gives the same "a b ". For an object without children, the loop body does not run in either version, so the result is the empty string. For getcmds, suppose a class registers event and init and its parent also registers init. The set holds event and init once each, in sorted order, and the result is "event init " before and after. Collecting the names by walking up the Parent() chain stays in CmdGetCmds, because only that command needs it.

It is tempting to drop the trailing space or to build a properly quoted Tcl list while I am here. I leave both alone: a script that compares or splits the string could notice the difference, and this work is only about having one definition. A child name that contains a space is therefore still appended unquoted, exactly as now. The comment on the helper mentions the trailing space, so that nobody removes it as an oversight.

A test should pin the exact strings, not just the names they contain: getsucc on an object with no children, and on one with two children in insertion order, including the final space. For getcmds, it is worth checking that a name registered by both a class and its parent appears once, that the names are sorted, and that the text ends with a space.

@@ -1,4 +1,5 @@
 // The script commands that every object answers.
+#include <functional>
 #include <set>
 
 #include "core/base.h"
@@ -74,18 +75,24 @@
     return true;
 }
 
+// The answer of a command that lists names: the name of each item (nameOf tells it), in the list's order, with a
+// space after every name, the last one included. An empty list gives an empty text.
+template <class List, class NameOf> void SetResultNames(CCommandPrototype* p, const List& list, NameOf nameOf) {
+    std::string text;
+    for (const auto& item : list) {
+        text += std::invoke(nameOf, item);
+        text += ' ';
+    }
+    p->SetResultString(0, text);
+}
+
 bool CmdGetCmds(CBase* o, CCommandPrototype* p) {
     std::set<std::string> names;
     for (const CClassDescriptor* d = o->GetClassDescriptor(); d != nullptr; d = d->Parent())
         if (const auto* byName = d->CommandsByName())
             for (const auto& entry : *byName)
                 names.insert(entry.first);
-    std::string text;
-    for (const std::string& name : names) {
-        text += name;
-        text += ' ';
-    }
-    p->SetResultString(0, text);
+    SetResultNames(p, names, std::identity{});
     return true;
 }
 
@@ -105,12 +112,7 @@
 }
 
 bool CmdGetSucc(CBase* o, CCommandPrototype* p) {
-    std::string text;
-    for (CBase* child : o->GetChildren()) {
-        text += child->GetName();
-        text += ' ';
-    }
-    p->SetResultString(0, text);
+    SetResultNames(p, o->GetChildren(), &CBase::GetName);
     return true;
 }
 
